The table test for multipart forms looks only at the files that come back. Several of its bodies also carry text fields, but their values are never looked at, so a text part could be lost, or a file's bytes could turn up as a text value, without a failure. The tests should pin down both halves of a form: text values by field name, repeated and empty ones included, in the order sent, next to the files. They should also show that a file part, chosen or left blank, leaves the stored text of the same name alone when a record is filled. Existing checks must stay.

The table test reads each body through `filesOf`, which hands on either the files or the read's error. The loop then compares the number of files and, for each one, its name, filename, type and bytes. Nothing else about the form reaches the test. That is enough to say which parts are files, but it says nothing about what became of the parts that are not.

The gap is already there in the first case. Its body has a text part `title` with the value "Заголовок" and a file part `cover` holding `kBinary`. The loop checks that one file comes back and that it is the cover. If the reader dropped `title`, or stored the image bytes as a text value of `cover` in addition to the file, the test would still pass. The label speaks of a file beside text fields, yet those fields are only scenery.

The same holds for the case labelled "text fields only" and for the urlencoded body `title=x`. Both expect an empty file list, and an empty list is also what a reader that understood nothing would return. These cases prove that no file is invented, but not that the text was understood.

`FormBody` has what I need. `list(name)` returns the values of a text field in the order sent, compares the name without case, and returns an empty list when the body does not name the field. `files()` returns the file parts. The split between the two is documented: in a multipart body only text parts count as fields, and parts with a filename are the files. I can therefore state expectations for both halves without relying on anything private to the reader.

The loop has to hold the form itself, because the views that `list` returns are valid only as long as the `FormBody` is. A helper that hands on just the files cannot serve here. I call `FormBody::read` directly in the loop and take `files()` by reference from the form that stays alive beside it. The file comparisons keep their form and their labels, and only the way they reach the list changes.

I considered leaving the table alone and writing a separate test for text fields. That would repeat bodies that the table already builds, and the two halves would again be checked on different inputs. The mistake I care about is a part landing on the wrong side, or on both, and that shows best when one body is checked for both at once. So each `Case` gets a list of text expectations, each with a field name and its values.

That list has a default of empty, so the cases that have nothing to say about text stay as they are. An entry with no values is meaningful too: it states that the body has no text field of that name. In the first case `title` must give exactly one value, "Заголовок", and `cover` must give an empty list. A reader that kept the PNG bytes in both places passes today and would fail then.

Order and repetition deserve a case of their own. I send `tag` as "red", a file `b.png` under `pics`, `tag` as "blue", and then `a.png` under `pics`. The form must give "red" and "blue" for `tag`, and `b.png` before `a.png` among the files. The filenames deliberately run against alphabetical order, so that a sorted result cannot pass for the order sent. `pics` must have no text value at all.

A second new case lets a text part and a file part share the name `doc`. Here the decision has to rest on the filename parameter of each part and not on the field name: "typed" belongs to the text, and "sent" belongs to the file. Another one sends `Tag` and `TAG` and asks for `tag`, since the lookup ignores case and must collect both values.

Two edge cases concern the text itself. An empty text part is still a value, so `title` must give one empty string, while `note`, which the body does not name, must give none. A handler can only tell those two situations apart if the reader does. The other case puts a line beginning with `--B0unce` inside a text value. That line shares its first characters with the delimiter `--B0und`, and the text must come back whole, line breaks included.

There is one more consequence that the table cannot show. Handlers fill records that already hold stored values, and members that the body does not name keep what they had. An empty text value, on the other hand, sets the empty string. If a file input left blank were taken for text, saving a form without choosing a new picture would wipe the stored one. I want a test that names this directly.

For that test I use `fillSlots` with three `FieldRef` entries over plain strings, so I need neither a described record type nor a schema. The body sends `title` as text, `cover` as a chosen file and `thumb` with an empty filename. After the fill, `title` must be "new title", while `cover` is still "old.png" and `thumb` is still "old-small.png". I also check that the form lists two files, so that the untouched members cannot be explained by the parts having been lost.

In the loop I check the text values before the file count, because that count is an `ASSERT_EQ` and ends the test on a mismatch. With the text first, one run reports both halves of a case that goes wrong. The comment at the head of the file also needs care: it says that the first two tests read through the helper, which no longer holds once the table test reads the form itself. The broken bodies and the pointer comparison need only files or an error, so they can stay with `filesOf`.

@@ -1,9 +1,10 @@
 /*
- * Checks which parts of a multipart body come back as files, and with what name, filename, type
- * and bytes. The first test walks a table of bodies put together by a small part builder, the
- * second feeds bodies that must fail, and the third compares pointers to show that file bytes are
- * not copied. The first two read through one helper that hands on either the files or the read's
- * error.
+ * Checks how a multipart body is split: which parts come back as files, with what name, filename,
+ * type and bytes, and which stay text fields. The first test walks a table of bodies put together
+ * by a small part builder and looks at both halves of each form, the second fills stored values
+ * from a form that also carries files, the third feeds bodies that must fail, and the last compares
+ * pointers to show that file bytes are not copied. The last two read through one helper that hands
+ * on either the files or the read's error.
  */
 #include "http/form_body.hpp"
 
@@ -40,6 +41,13 @@
   std::string name, filename, contentType, bytes;
 };
 
+// What the form must answer when asked for the text field `name`: its values in the order sent.
+// No values at all means that the body has no text field of that name.
+struct TextField {
+  std::string_view name;
+  std::vector<std::string_view> values;
+};
+
 struct Case {
   std::string_view label;
   // The type of the whole request; the one in `Expected` is that of a single part, empty when the
@@ -47,20 +55,24 @@
   std::string contentType;
   std::string body;
   std::vector<Expected> files;
+  // The text fields to ask for; a case that is about files alone leaves them out.
+  std::vector<TextField> texts = {};
 };
 
 // A part counts as a file once it has a filename parameter, even an empty one, as a file input
 // left blank sends it. A file without a field name is left out, and a body that is not multipart
-// yields no files rather than an error.
+// yields no files rather than an error. A part without a filename is a text field, found by its
+// name in any case; the bytes of a file must not show up among the text values.
 TEST(FilePartsTest, ReadsNameFilenameTypeAndBytes) {
-  const std::array<Case, 7> cases{{
+  const std::array<Case, 12> cases{{
       {"one file beside text fields",
        std::string(kType),
        part("Content-Disposition: form-data; name=\"title\"", "Заголовок") +
            part("Content-Disposition: form-data; name=\"cover\"; filename=\"кот.png\"\r\nContent-Type: image/png",
                 kBinary) +
            "--B0und--\r\n",
-       {{"cover", "кот.png", "image/png", kBinary}}},
+       {{"cover", "кот.png", "image/png", kBinary}},
+       {{"title", {"Заголовок"}}, {"cover", {}}}},
       {"headers in any case, type trimmed, no type given",
        std::string(kType),
        part("content-disposition: form-data; filename=a.gif; name=pic\r\ncontent-type:  image/gif  ", "GIF89a") +
@@ -83,17 +95,53 @@
       {"text fields only",
        std::string(kType),
        part("Content-Disposition: form-data; name=\"title\"", "x") + "--B0und--",
-       {}},
-      {"not multipart at all", "application/x-www-form-urlencoded", "title=x", {}},
+       {},
+       {{"title", {"x"}}}},
+      {"not multipart at all", "application/x-www-form-urlencoded", "title=x", {}, {{"title", {"x"}}}},
+      {"text and files mixed, each kind in the order sent",
+       std::string(kType),
+       part("Content-Disposition: form-data; name=\"tag\"", "red") +
+           part("Content-Disposition: form-data; name=\"pics\"; filename=\"b.png\"", "first") +
+           part("Content-Disposition: form-data; name=\"tag\"", "blue") +
+           part("Content-Disposition: form-data; name=\"pics\"; filename=\"a.png\"", "second") + "--B0und--",
+       {{"pics", "b.png", "", "first"}, {"pics", "a.png", "", "second"}},
+       {{"tag", {"red", "blue"}}, {"pics", {}}}},
+      {"a text and a file under one name",
+       std::string(kType),
+       part("Content-Disposition: form-data; name=\"doc\"", "typed") +
+           part("Content-Disposition: form-data; name=\"doc\"; filename=\"a.txt\"", "sent") + "--B0und--",
+       {{"doc", "a.txt", "", "sent"}},
+       {{"doc", {"typed"}}}},
+      {"text field names in any case",
+       std::string(kType),
+       part("Content-Disposition: form-data; name=\"Tag\"", "red") +
+           part("Content-Disposition: form-data; name=\"TAG\"", "blue") + "--B0und--",
+       {},
+       {{"tag", {"red", "blue"}}}},
+      {"empty text is a value, a missing field has none",
+       std::string(kType),
+       part("Content-Disposition: form-data; name=\"title\"", "") + "--B0und--",
+       {},
+       {{"title", {""}}, {"note", {}}}},
+      {"text with a line that starts like the delimiter",
+       std::string(kType),
+       part("Content-Disposition: form-data; name=\"note\"", "one\r\n--B0unce\r\ntwo") + "--B0und--",
+       {},
+       {{"note", {"one\r\n--B0unce\r\ntwo"}}}},
   }};
   for (const auto& c : cases) {
-    auto files = filesOf(c.contentType, c.body);
-    ASSERT_TRUE(files) << c.label << ": " << files.error().message;
+    // Kept for the whole round: the text values are views that live only as long as the form.
+    const auto form = http::form::FormBody::read(c.contentType, c.body);
+    ASSERT_TRUE(form) << c.label << ": " << form.error().message;
+    for (const auto& text : c.texts) {
+      EXPECT_EQ(form->list(text.name), text.values) << c.label << ": " << text.name;
+    }
+    const auto& files = form->files();
     // Has to stop the test on a mismatch, since the loop below indexes both lists by the expected
     // size.
-    ASSERT_EQ(files->size(), c.files.size()) << c.label;
+    ASSERT_EQ(files.size(), c.files.size()) << c.label;
     for (std::size_t i = 0; i < c.files.size(); ++i) {
-      const auto& got = (*files)[i];
+      const auto& got = files[i];
       EXPECT_EQ(got.name, c.files[i].name) << c.label;
       EXPECT_EQ(got.filename, c.files[i].filename) << c.label;
       EXPECT_EQ(got.contentType, c.files[i].contentType) << c.label;
@@ -102,6 +150,30 @@
       EXPECT_EQ(std::string(got.bytes), c.files[i].bytes) << c.label;
     }
   }
+}
+
+// A form sent over stored values: the text part replaces its value, while a value that shares its
+// name with a file part stays, whether a file was chosen or the input left blank. Taken for text,
+// the blank input would empty the stored value.
+TEST(FilePartsTest, FilesDoNotFillStoredValues) {
+  const std::string body = part("Content-Disposition: form-data; name=\"title\"", "new title") +
+                           part("Content-Disposition: form-data; name=\"cover\"; filename=\"a.png\"", kBinary) +
+                           part("Content-Disposition: form-data; name=\"thumb\"; filename=\"\"", "") + "--B0und--";
+  const auto form = http::form::FormBody::read(kType, body);
+  ASSERT_TRUE(form) << form.error().message;
+  EXPECT_EQ(form->files().size(), 2u);
+
+  std::string title = "old title", cover = "old.png", thumb = "old-small.png";
+  const std::array<http::form::FieldRef, 3> slots{{
+      {"Title", "title", http::form::FieldKind::text, &title},
+      {"Cover", "cover", http::form::FieldKind::text, &cover},
+      {"Thumb", "thumb", http::form::FieldKind::text, &thumb},
+  }};
+  const auto filled = form->fillSlots(slots);
+  ASSERT_TRUE(filled) << filled.error().message;
+  EXPECT_EQ(title, "new title");
+  EXPECT_EQ(cover, "old.png");
+  EXPECT_EQ(thumb, "old-small.png");
 }
 
 // In turn: no boundary parameter, a part that no delimiter closes, and a body in which the
